A fault predicate set on the in-memory test disk cannot ask that disk anything. The predicate runs with the disk's mutex held, so calling Syncs(), PendingWrites() or Contents() from inside it blocks the test. A test that wants a fault to depend on the disk's state, such as failing writes once two are pending, must keep its own copy of that state.

Let write, read and sync predicates call the disk's query functions: Lost, Writes, Syncs, Ops, PendingWrites, Contents, Durable and RandomPlan. Existing predicates must give the same results, and queries from other threads must still wait for the mutex.

A fault predicate receives very little: an index, plus an offset for reads and writes, plus a length for writes. Many useful fault conditions concern the disk itself, for example how many writes are pending, how many syncs have been issued, or which bytes are durable. FaultDisk already answers those questions through Writes, Syncs, PendingWrites, Contents and the other queries, but the comment above SetWriteFault forbids calling them from a predicate.

The cause is the locking. The predicate is called while the file operation holds mu, and each query starts by constructing a std::lock_guard on the same mu. Because std::mutex is not recursive, locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. A test author who overlooks the comment gets a hang instead of a failed check.

Take a write predicate that returns disk.PendingWrites() >= 2 on an empty disk, followed by three writes of 16384 bytes each. Under the present code the first write already hangs inside PendingWrites. With the new code the predicate sees 0 pending writes for the first write, 1 for the second and 2 for the third. The third write therefore fails with ErrInjectedWrite, and two writes stay pending.

The obvious alternative is to make mu a std::recursive_mutex. That permits too much. A predicate could then call SetWriteFault and destroy the std::function that is still executing, or call Crash and replace the images halfway through a write. It would also mean changing the lock type wherever mu is taken, including in functions that have no need for it. I want to admit the queries, which change nothing on the disk, and leave everything else under the plain mutex.

Another alternative is to release mu while the predicate runs. That loses a property that tests probably rely on, namely that predicates are serialized, so a lambda can update a captured counter without synchronization of its own. It would also let another thread change the disk between the power-loss check and the write itself, and the operation would have to repeat its checks after locking again. Keeping mu held avoids both problems.

So I record which thread is currently running a predicate. The state gets an atomic thread id, asking, which is set just before the predicate is called and cleared just after. The queries take mu through a small QueryLock, which skips locking when asking equals the current thread's id. That thread holds mu already, so its reads are as well protected as they would be under a lock of their own.

The id has to be atomic because other threads read it without holding mu. Such a thread may see an empty id or the id of the thread running the predicate, but it can never see its own id, since only a thread itself stores that value. It therefore always goes on to lock mu and waits as it does today. A predicate that starts a second thread and waits for that thread's query would still block, which is why the comment says that the queries are allowed on the thread that made the call.

Clearing the id needs care if a predicate throws. If asking kept the id, the next query from that thread would skip the lock although mu had been released in the meantime, and it could race with a writer. I clear the id in the destructor of a local object inside ask, so it is reset on every way out. This happens before the caller's lock is released, because ask returns or unwinds first.

What a predicate sees has to be stated precisely, because it is called in the middle of an operation. In WriteAtV the index is taken from st->writes++ and powerFails has run before the predicate is asked, so Writes() returns the index plus one, and Ops() counts the write too. The bytes are not applied yet, so Contents() and PendingWrites() describe the disk before the write. Sync works the same way: Syncs() includes the current sync, while Durable() still returns the old image. I put this in the comment above SetWriteFault, where the prohibition stands now.

The three call sites keep their test for an unset predicate and only route the call through ask. For reads this matters, because the index must advance only while a predicate is set. Since st->reads++ is still evaluated after the && test, a disk without a read fault leaves the counter alone exactly as before. The arguments and their order are unchanged too, so a predicate that ignores the disk gives the same answers as today.

Calls that change the disk stay forbidden inside a predicate: the three Set functions, ArmPowerLoss and Crash. Using a file opened on the same disk is forbidden as well, because that takes mu again and could ask the predicate recursively. The revised comment names these cases. RandomPlan belongs with the queries, since it only reads the number of pending writes and the length of the newest one and advances the caller's generator, not the disk.

Tests should pin down the pending-write example above, including the count of 2 after the failed write. A sync predicate that compares Durable() with Contents() would show that the images are those from before the sync, and a read predicate should make at least one query as well. A further test can let a predicate throw, catch the exception, and then check that queries and writes still work on that thread. Finally, a query from a second thread during a predicate should finish only after the file operation has released the mutex.

@@ -8,9 +8,11 @@
 #include "testutil/fault_disk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace vexa::core {
 
@@ -43,6 +45,36 @@
   int sharedLocks = 0;
   bool exclusiveLock = false;
   uint64_t epoch = 0;
+  // The thread that is running a fault predicate, and so holds mu; no thread otherwise. Atomic,
+  // since QueryLock reads it before it has mu.
+  std::atomic<std::thread::id> asking{};
+
+  // Holds mu for a query of the disk. A query made by a fault predicate runs on the thread that
+  // holds mu already, and does not lock it a second time. Any other thread never finds its own id
+  // in `asking`, and waits for mu as usual.
+  class QueryLock {
+   public:
+    explicit QueryLock(FaultDiskState& st) : l_(st.mu, std::defer_lock) {
+      if (st.asking.load() != std::this_thread::get_id()) l_.lock();
+    }
+
+   private:
+    std::unique_lock<std::mutex> l_;
+  };
+
+  // Asks a fault predicate, which must be set, whether an operation fails; mu is held. While the
+  // predicate runs, `asking` names this thread.
+  template <typename Fn, typename... Args>
+  bool ask(const Fn& fault, Args... args) {
+    // A destructor clears the id, so that it goes even when the predicate throws. A thread left
+    // named here would make its later queries without mu.
+    struct Clear {
+      std::atomic<std::thread::id>& id;
+      ~Clear() { id = std::thread::id(); }
+    } clear{asking};
+    asking = std::this_thread::get_id();
+    return fault(args...);
+  }
 
   // Counts one write or sync; true when it is the one that loses power.
   bool powerFails() {
@@ -135,7 +167,7 @@
   if (st->lost) return Fail(ErrPowerLoss);
   // The index advances only while a predicate is set, and a read that then runs past the end has
   // been counted as well.
-  if (st->readFault && st->readFault(st->reads++, offset)) return Fail(ErrInjectedRead);
+  if (st->readFault && st->ask(st->readFault, st->reads++, offset)) return Fail(ErrInjectedRead);
   // There are no partial reads: 10 bytes at offset 95 of a 100-byte file fail, and nothing is
   // copied. Testing the offset first keeps the subtraction from wrapping.
   if (offset >= st->current.size() || st->current.size() - offset < buf.size()) {
@@ -163,7 +195,7 @@
   uint64_t index = st->writes++;
   // The write that loses power is never queued, so no crash plan can keep any part of it.
   if (st->powerFails()) return Fail(ErrPowerLoss);
-  if (st->writeFault && st->writeFault(index, offset, total)) {
+  if (st->writeFault && st->ask(st->writeFault, index, offset, total)) {
     return Fail(ErrInjectedWrite);
   }
   // Comparing against the room left avoids a wrap in offset + total. It runs before the loop so
@@ -196,7 +228,7 @@
   if (closed_) return Fail(util::ErrClosed);
   uint64_t index = st->syncs++;
   if (st->powerFails()) return Fail(ErrPowerLoss);
-  if (st->syncFault && st->syncFault(index)) return Fail(ErrInjectedSync);
+  if (st->syncFault && st->ask(st->syncFault, index)) return Fail(ErrInjectedSync);
   // current already includes each pending write, so one copy makes them all durable. A sync that
   // failed above leaves them queued, and a later one can still complete them.
   st->durable = st->current;
@@ -222,8 +254,12 @@
 
 std::unique_ptr<OsFile> FaultDisk::Open() const { return std::make_unique<FaultFile>(s_); }
 
-// The predicate runs with the disk's mutex held, so it must not call back into this FaultDisk; the
-// mutex is not recursive. The same holds for the read and sync predicates.
+// The predicate runs with the disk's mutex held, on the thread that made the call. On that thread it
+// may query this FaultDisk: Lost, Writes, Syncs, Ops, PendingWrites, Contents, Durable, RandomPlan.
+// The counters then include the write or sync being decided, while the images and the pending
+// writes are those from before it. The predicate must not change the disk (the Set functions,
+// ArmPowerLoss, Crash) or use a file open on it: these lock the mutex again, and it is not
+// recursive. The same holds for the read and sync predicates.
 void FaultDisk::SetWriteFault(std::function<bool(uint64_t, uint64_t, size_t)> fn) {
   std::lock_guard<std::mutex> l(s_->mu);
   s_->writeFault = std::move(fn);
@@ -248,45 +284,47 @@
   s_->lossAt = op;
 }
 
+// The queries, from here to RandomPlan, take the mutex through QueryLock, so that a fault predicate
+// can make them too.
 bool FaultDisk::Lost() const {
-  std::lock_guard<std::mutex> l(s_->mu);
+  detail::FaultDiskState::QueryLock l(*s_);
   return s_->lost;
 }
 
 uint64_t FaultDisk::Writes() const {
-  std::lock_guard<std::mutex> l(s_->mu);
+  detail::FaultDiskState::QueryLock l(*s_);
   return s_->writes;
 }
 
 uint64_t FaultDisk::Syncs() const {
-  std::lock_guard<std::mutex> l(s_->mu);
+  detail::FaultDiskState::QueryLock l(*s_);
   return s_->syncs;
 }
 
 uint64_t FaultDisk::Ops() const {
-  std::lock_guard<std::mutex> l(s_->mu);
+  detail::FaultDiskState::QueryLock l(*s_);
   return s_->ops;
 }
 
 size_t FaultDisk::PendingWrites() const {
-  std::lock_guard<std::mutex> l(s_->mu);
+  detail::FaultDiskState::QueryLock l(*s_);
   return s_->pending.size();
 }
 
 std::vector<uint8_t> FaultDisk::Contents() const {
-  std::lock_guard<std::mutex> l(s_->mu);
+  detail::FaultDiskState::QueryLock l(*s_);
   return s_->current;
 }
 
 std::vector<uint8_t> FaultDisk::Durable() const {
-  std::lock_guard<std::mutex> l(s_->mu);
+  detail::FaultDiskState::QueryLock l(*s_);
   return s_->durable;
 }
 
 // The plan fits the pending writes of this moment; writes queued afterwards lie beyond keep and
 // are lost. Equal generator states and equal pending writes give equal plans.
 FaultDisk::CrashPlan FaultDisk::RandomPlan(std::mt19937_64& rng, bool tear) const {
-  std::lock_guard<std::mutex> l(s_->mu);
+  detail::FaultDiskState::QueryLock l(*s_);
   CrashPlan plan;
   plan.keep.resize(s_->pending.size());
   for (size_t i = 0; i < plan.keep.size(); ++i) plan.keep[i] = (rng() & 1) != 0;
